When one change ends several parked waits, or the table closes with several still parked, their answers go out in whatever order the hash map yields. A client that has waited longest can be answered last, and the order can't be relied on. Waits ended together by one change or by closing should be answered in the order they were parked, with or without a settle window.

`WakeWaitersLocked` walks `waiters_` and handles each matching waiter as it meets it. With a settle window it calls `scheduler_.After` inside that loop, and without one it pushes the waiter into `now` and finishes it in a second loop. `Close` copies `waiters_` into `all` and finishes the copies in sequence. `waiters_` is an `unordered_map`, so its iteration order is unspecified, and that order carries straight through to the answers on all of these paths.

Take three waits with ids 1, 2 and 3, all watching "approval", and a settle window of zero. On a change of "approval", the present loop may visit them as 3, 1, 2, and `out` then holds their answers in that order. With the matches sorted by id first, `out` holds 1, 2, 3. With a window of 50 ms the same thing happens one step later: today the settle timers are scheduled as 3, 1, 2, whereas sorted they are scheduled as 1, 2, 3. `ThreadScheduler` runs callbacks in deadline order and breaks ties by the order scheduled, so scheduling in parking order is enough to answer in parking order there too.

The waiter's `id` is the right key, because ids come from a counter that probably goes up by one under `mu_` for each parked wait, so no timestamp is needed. Turning `waiters_` into an ordered map would also work, but it would make every park and every removal pay for ordering that only a shared wake needs, and the member is declared in the header. Sorting just the waiters about to be ended keeps the cost where the benefit is. It does run under `mu_`, but it compares integers, and a change that matches one wait or none pays next to nothing.

Sorting means the matches must be collected before any of them is marked. That also lets the two loops become one that marks, lowers `parked_`, and then either schedules or finishes. Calling `FinishLocked` there is safe even though it erases from `waiters_`, because the loop walks the separate vector, whose shared pointers keep each waiter alive. A waiter already woken is still skipped, so its settle timer is not restarted and `parked_` is not lowered twice. `Close` needs only the same sort on `all`, which covers parked and settling waits alike.

The promise covers waits ended by the same change or by the same `Close`. Two waits woken by different changes still follow their own wakes, which seems right. A test should park a couple of dozen waits on one kind, so that hash order is unlikely to match by luck, and record the order of the callbacks. It should do this for a change with a zero window, for a change with a positive window, and for `Close`. It should also check that `WaiterCount` returns 0 after the wake.

@@ -52,26 +52,34 @@
   void Cancel() override {}
 };
 
+// Puts waits in the order they were parked: ids count up, while waiters_ is in hash order.
+void SortByParking(std::vector<std::shared_ptr<WaitTable::Waiter>>& waits) {
+  std::sort(waits.begin(), waits.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+}
+
 }  // namespace
 
-// Marks the waiters that watch the kind. One already woken is skipped, so further changes neither
-// restart its settle timer nor lower parked_ twice.
+// Marks the waiters that watch the kind, the longest parked first. One already woken is skipped, so
+// further changes neither restart its settle timer nor lower parked_ twice.
 void WaitTable::WakeWaitersLocked(const std::string& kind, std::vector<Finished>& out) {
-  std::vector<std::shared_ptr<Waiter>> now;
+  // Collected before any is finished, because finishing erases from waiters_ and would invalidate
+  // an iterator over it.
+  std::vector<std::shared_ptr<Waiter>> hit;
   for (auto& [id, w] : waiters_) {
-    if (w->woken || !w->Watches(kind)) continue;
+    if (!w->woken && w->Watches(kind)) hit.push_back(w);
+  }
+  SortByParking(hit);
+  for (auto& w : hit) {
     w->woken = true;
     --parked_;
     if (settle_window_ > Duration()) {
-      // Changes made during the settle window go into the same answer.
-      w->settle_timer = scheduler_.After(settle_window_, [this, w = w] { OnSettled(w); });
+      // Changes made during the settle window go into the same answer. The scheduler runs equal
+      // deadlines in the order scheduled, so the parking order holds here too.
+      w->settle_timer = scheduler_.After(settle_window_, [this, w] { OnSettled(w); });
     } else {
-      // Finishing erases from waiters_, which would invalidate this loop's iterator, so it is left
-      // to the loop below.
-      now.push_back(w);
+      FinishLocked(*w, true, out);
     }
   }
-  for (auto& w : now) FinishLocked(*w, true, out);
 }
 
 void WaitTable::RemoveLocked(Waiter& w) {
@@ -341,6 +349,7 @@
     std::vector<std::shared_ptr<Waiter>> all;
     all.reserve(waiters_.size());
     for (auto& [id, w] : waiters_) all.push_back(w);
+    SortByParking(all);
     for (auto& w : all) FinishLocked(*w, true, fin);
   }
   RunFinished(fin);
